The JSON field names of a journal record are spelled out as string literals wherever they are used, once on the writing side and again, sometimes twice, on the reading side. A slip in one spelling still compiles, and for an optional field such as "backup" or "old" the reader then quietly behaves as if it were absent. Each field name should be spelled in one place that writer and reader share, and a deleted key's JSON should be as easy to follow in both directions as a registry value's. Stored records, accepted input and error messages must stay exactly as they are.

The journal format is defined here only by agreement between string literals. toJson writes "kind", "target", "value", "old", "backup" and "tree", and fromJson asks for the same six texts again. valueToJson and valueFromJson do the same with "name", "type" and "data", and the deleted keys inside "tree" carry "names" and "values". That makes eleven field names. Eight of them are spelled twice, while "target", "name" and "data" are spelled three times, because the reader checks the field first and then fetches it again.

The compiler cannot help with any of this. If I mistype "backup" in fromJson, record.value returns an undefined QJsonValue, toString turns it into an empty string, and the operation looks valid. An empty backup means that the file was new, so undo would probably remove a file that it should restore. A mistyped "old" is just as quiet, because optionalValue returns std::nullopt for a field that is not there, and that means the value did not exist before the change.

The required fields are safer, since a missing "target" or a registry value without its "data" ends in damaged. Even so, the error would blame the journal for what is really a spelling mistake in the program. The names also invite such mistakes: "name" and "names" differ by one letter, as do "value" and "values", and "value" in an operation record holds the name of a registry value, not the value itself.

I want one definition per field, placed beside KindNames, where the stored names of the kinds already live. Each becomes a constexpr QLatin1String whose identifier says what the field holds, so the confusing "value" is reached through ValueNameField and "names" through KeyNamesField. A misspelt identifier then fails to compile, and the comment above the group can state the one fact that matters to whoever changes it later: journals on disk already contain these texts.

QLatin1String suits this better than a set of static QString objects. The file already uses it for the kind names, both when writing them and when comparing them. QJsonObject accepts it directly in value, contains and insert, and where an object is built from a braced list it converts to the QString key. Constants of this type also need no initialisation at run time. I make no claim about speed, because QStringLiteral is cheap as well; the gain is the single spelling.

I considered a table like KindNames, pairing an enum with a text, and decided against it. The kinds need lookup in both directions, because fromJson has to find the enum value that belongs to a text. Field names are never searched for, so a table would only add an index and another ordering rule to respect. Plain named constants are enough.

With the names settled, valueFromJson can also lose its repeated lookups. It currently keeps only the type in a local variable, fetches "name" and "data" once for the check, and fetches both again for the result. I fetch all three first, check the three QJsonValue objects, and use those same objects afterwards. The condition is still that the name and the data are strings and the type is a number, and the Base64 decoding keeps AbortOnBase64DecodingErrors with its own check.

The deleted keys are the other awkward spot. Their JSON is put together inside a nested loop in toJson and taken apart inside a nested loop in fromJson, where key.toObject() is called twice for each key. A registry value already has its own pair of functions, so I give a tree key the same: treeKeyToJson and treeKeyFromJson stand next to each other and use the same two constants. The loops in toJson and fromJson then only walk the list of keys, and the order of the keys in the array is still the order of oldTree.

Take a value named "Path" of type 1 whose data are the bytes 41 00 00 00. The present valueToJson gives an object with "name" set to "Path", "type" set to 1 and "data" set to "QQAAAA==". With the constants the object holds the same three fields with the same contents, because RegNameField, RegTypeField and RegDataField carry exactly those texts. Reading it back gives the name "Path", type 1 and the same four bytes, before and after.

Now take the damaged form of that object, with "name" and "type" present but no "data". Today object.value for "data" is undefined, isString is false, and damaged is called with "a registry value lacks its name, type or data". Afterwards the undefined value sits in the local variable encoded, the same isString test fails, and the message is identical. If "data" is present but is not valid Base64, the second check still reports that the data is not Base64.

The lenient cases have to stay lenient too. A tree entry without "names" yields an empty list today, because toArray on an undefined value is an empty array, and RegistryTreeKey takes an empty list to mean the visited key itself. treeKeyFromJson makes the same toArray call, so such a record still reads the same way. An entry that is not an object becomes an empty object through toObject, as it does now. I do not want to slip stricter validation into a change that is about spelling.

Callers should notice nothing. The journal appends what toJson returns under its own "op" field, and both the journal and its compaction pass that object back to fromJson. Those outer names, "run" and "op", belong to the journal, so I leave them there. The signatures of toJson and fromJson do not change, and everything I introduce sits in the anonymous namespace, so no header is affected.

optionalValue needs one small adjustment: its field parameter becomes a QLatin1String, so that OldValueField goes straight through to contains and value. I keep the parameter instead of fixing the field inside the function, because the call in fromJson then still shows which field is read. Its rule is untouched: an absent field gives std::nullopt, and a field that is present but malformed goes through valueFromJson and counts as damaged.

For tests, a round trip through toJson and fromJson is not enough. Now that both sides share a constant, a changed text would still round-trip perfectly while breaking every stored journal. A useful test compares toJson against literal JSON: one ValueWrite with an old value, one FileWrite with a backup, and one TreeDelete with a nested key that has values. It should also read those literal records back and check that a registry value without "data" still throws InstallJournalError.

@@ -36,6 +36,24 @@
     {Kind::ProcessStart, "process-start"},
 }};
 
+// The field names of an operation's record, shared by the functions that write it and those that
+// read it back. Journals on disk hold these texts, so they must not change.
+constexpr QLatin1String KindField("kind");
+constexpr QLatin1String TargetField("target");
+constexpr QLatin1String ValueNameField("value"); // the name of the value, not its data
+constexpr QLatin1String OldValueField("old");
+constexpr QLatin1String BackupField("backup");
+constexpr QLatin1String TreeField("tree");
+
+// The fields of each deleted key in the tree.
+constexpr QLatin1String KeyNamesField("names");
+constexpr QLatin1String KeyValuesField("values");
+
+// The fields of a registry value, alone or in a deleted key.
+constexpr QLatin1String RegNameField("name");
+constexpr QLatin1String RegTypeField("type");
+constexpr QLatin1String RegDataField("data");
+
 // Every reading failure goes through here, so callers such as compactJournal can catch one error
 // type and treat the journal as damaged.
 [[noreturn]] void damaged(const QString& why)
@@ -45,30 +63,48 @@
 
 QJsonObject valueToJson(const RegValue& value)
 {
-    return {{QStringLiteral("name"), value.name},
-            {QStringLiteral("type"), static_cast<qint64>(value.type)},
-            {QStringLiteral("data"), QString::fromLatin1(value.data.toBase64())}};
+    return {{RegNameField, value.name},
+            {RegTypeField, static_cast<qint64>(value.type)},
+            {RegDataField, QString::fromLatin1(value.data.toBase64())}};
 }
 
 RegValue valueFromJson(const QJsonValue& json)
 {
     const QJsonObject object = json.toObject();
-    const QJsonValue type = object.value(QStringLiteral("type"));
-    if (!object.value(QStringLiteral("name")).isString() || !type.isDouble() ||
-        !object.value(QStringLiteral("data")).isString())
+    const QJsonValue name = object.value(RegNameField);
+    const QJsonValue type = object.value(RegTypeField);
+    const QJsonValue encoded = object.value(RegDataField);
+    if (!name.isString() || !type.isDouble() || !encoded.isString())
         damaged(QStringLiteral("a registry value lacks its name, type or data"));
     // AbortOnBase64DecodingErrors makes corrupted text fail instead of decoding to partial bytes,
     // and the check below turns that failure into a damaged record.
-    const auto data =
-        QByteArray::fromBase64Encoding(object.value(QStringLiteral("data")).toString().toLatin1(),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+    const auto data = QByteArray::fromBase64Encoding(encoded.toString().toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
     if (!data)
         damaged(QStringLiteral("a registry value's data is not Base64"));
-    return {object.value(QStringLiteral("name")).toString(),
-            static_cast<std::uint32_t>(type.toInteger()), *data};
-}
-
-std::optional<RegValue> optionalValue(const QJsonObject& record, const QString& field)
+    return {name.toString(), static_cast<std::uint32_t>(type.toInteger()), *data};
+}
+
+QJsonObject treeKeyToJson(const RegistryTreeKey& key)
+{
+    QJsonArray values;
+    for (const RegValue& value : key.values)
+        values.append(valueToJson(value));
+    return {{KeyNamesField, QJsonArray::fromStringList(key.names)}, {KeyValuesField, values}};
+}
+
+RegistryTreeKey treeKeyFromJson(const QJsonValue& json)
+{
+    const QJsonObject object = json.toObject();
+    RegistryTreeKey key;
+    for (const QJsonValue& name : object.value(KeyNamesField).toArray())
+        key.names.append(name.toString());
+    for (const QJsonValue& value : object.value(KeyValuesField).toArray())
+        key.values.append(valueFromJson(value));
+    return key;
+}
+
+std::optional<RegValue> optionalValue(const QJsonObject& record, QLatin1String field)
 {
     // An absent field means the value did not exist before the change, which undo turns into
     // deleting the value.
@@ -170,29 +206,22 @@
 
 QJsonObject InstallOperation::toJson() const
 {
-    QJsonObject record{
-        {QStringLiteral("kind"), QLatin1String(KindNames[static_cast<int>(kind)].second)},
-        {QStringLiteral("target"), target}};
+    QJsonObject record{{KindField, QLatin1String(KindNames[static_cast<int>(kind)].second)},
+                       {TargetField, target}};
     if (kind == Kind::ValueWrite) {
-        record.insert(QStringLiteral("value"), valueName);
+        record.insert(ValueNameField, valueName);
         if (oldValue)
-            record.insert(QStringLiteral("old"), valueToJson(*oldValue));
+            record.insert(OldValueField, valueToJson(*oldValue));
     }
     if (!backup.isEmpty())
-        record.insert(QStringLiteral("backup"), backup);
+        record.insert(BackupField, backup);
     // Each deleted key is stored with its names below the target and its values, in oldTree's
     // order, which is the order undo recreates them in.
     if (kind == Kind::TreeDelete) {
         QJsonArray keys;
-        for (const RegistryTreeKey& key : oldTree) {
-            QJsonArray values;
-            for (const RegValue& value : key.values)
-                values.append(valueToJson(value));
-            keys.append(
-                QJsonObject{{QStringLiteral("names"), QJsonArray::fromStringList(key.names)},
-                            {QStringLiteral("values"), values}});
-        }
-        record.insert(QStringLiteral("tree"), keys);
+        for (const RegistryTreeKey& key : oldTree)
+            keys.append(treeKeyToJson(key));
+        record.insert(TreeField, keys);
     }
     return record;
 }
@@ -200,31 +229,25 @@
 InstallOperation InstallOperation::fromJson(const QJsonObject& record)
 {
     InstallOperation operation;
-    const QString kind = record.value(QStringLiteral("kind")).toString();
+    const QString kind = record.value(KindField).toString();
     const auto found = std::find_if(KindNames.begin(), KindNames.end(), [&kind](const auto& entry) {
         return kind == QLatin1String(entry.second);
     });
     if (found == KindNames.end())
         damaged(QStringLiteral("unknown kind \"%1\"").arg(kind));
     operation.kind = found->first;
-    if (!record.value(QStringLiteral("target")).isString())
+    if (!record.value(TargetField).isString())
         damaged(QStringLiteral("no target"));
-    operation.target = record.value(QStringLiteral("target")).toString();
-    operation.valueName = record.value(QStringLiteral("value")).toString();
-    operation.oldValue = optionalValue(record, QStringLiteral("old"));
-    operation.backup = record.value(QStringLiteral("backup")).toString();
+    operation.target = record.value(TargetField).toString();
+    operation.valueName = record.value(ValueNameField).toString();
+    operation.oldValue = optionalValue(record, OldValueField);
+    operation.backup = record.value(BackupField).toString();
     // undo joins a backup name to the backup folder, so a slash or a leading dot (as in "..")
     // could point outside it; such a record counts as damaged.
     if (operation.backup.contains(u'/') || operation.backup.startsWith(u'.'))
         damaged(QStringLiteral("a backup name leaves its folder"));
-    for (const QJsonValue& key : record.value(QStringLiteral("tree")).toArray()) {
-        RegistryTreeKey treeKey;
-        for (const QJsonValue& name : key.toObject().value(QStringLiteral("names")).toArray())
-            treeKey.names.append(name.toString());
-        for (const QJsonValue& value : key.toObject().value(QStringLiteral("values")).toArray())
-            treeKey.values.append(valueFromJson(value));
-        operation.oldTree.append(treeKey);
-    }
+    for (const QJsonValue& key : record.value(TreeField).toArray())
+        operation.oldTree.append(treeKeyFromJson(key));
     // The parsed key is thrown away; the call only makes a malformed key name fail now, while
     // reading, and not halfway through an undo.
     if (operation.kind == Kind::KeyCreate || operation.kind == Kind::ValueWrite ||
